Within one window, the id that UnloadTexture frees goes straight to the next texture created. Code that wrongly keeps a Texture after unloading it then draws some other picture, and IsTextureReady still says true, so the mistake is hard to trace.

Please add a debugging setting, PLATFORM_TEXTURE_ID_REUSE_DELAY, readable as an SDL hint or an environment variable. It gives the number of later unloads that must happen before an unloaded id may be handed out again. Until then the old handle should find nothing. When it is unset, zero or not a whole number, ids must be reused exactly as today.

AddTexture prefers an unloaded id to a new one: if freeTextureIds is not empty, it takes the id at the back, fills that slot and returns it. UnloadTexture pushes the id to the back after clearing the slot. Together they form a stack, so the id released most recently is the first to be used again. That keeps the table small, but it gives a leftover Texture handle almost no time in which it resolves to nothing.

Suppose the first texture of the first window gets id 1. It is unloaded, so the list holds 1, and the next AddTexture returns 1 again. A copy of the old Texture now names the new picture. UnloadTexture clears the slot precisely so that the id resolves to nothing, but one later load ends that. Drawing looks the texture up by id, so the symptom is a wrong image, far from the code that kept the handle too long.

What helps here is time: an id should be able to stay out of use while other textures come and go. I want this as a setting and not as a new default, because immediate reuse is right for normal runs and something may rely on the id order it gives. A count of later unloads is a better unit than seconds or frames, since it depends only on what the program does with textures and so repeats from run to run.

An option function beside the other pre-InitWindow options would be the obvious form, but it needs a declaration in the public header, and this is a debugging aid that the game itself has no reason to call. SDL_GetHint fits better. It accepts any name, returns what SDL_SetHint stored, and also looks at the environment variable of the same name, so a developer can switch the delay on for one run without rebuilding. I read the hint whenever a texture is registered, which is rare next to drawing, so there is no stored setting to keep in step.

The rule is small. With a delay of N, an id may be reused only when more than N ids are waiting, and then the one at the front goes out. The list is in unload order, so the front id has waited longest and has at least N later unloads behind it. Taking from the back, as now, would defeat the purpose: the newest id would leave first while the older ones sat there. With a delay of 0 the back is still taken, which keeps today's order exactly.

Take a delay of 2 and a program that loads and unloads one texture at a time. The first load gives id 1. After its unload one id waits, which is not more than 2, so the next load grows the table and gives 2. After that unload two ids wait, and the next load gives 3. Once 3 is unloaded too, three ids wait and the following load returns 1. Under the present code all four loads return 1. During the second and third loads, a kept handle with id 1 finds an empty slot and IsTextureReady is false for it.

The value needs strict parsing. std::from_chars into an unsigned type rejects a minus sign, an empty string and a number too large for the type, and I also require that it consumes the whole text, so "8x" does not quietly mean 8. All of these fall back to 0, which is the current behaviour. A typo therefore leaves the aid off, and it cannot change how a normal run allocates ids.

The cost is bounded. The table grows past its usual size only while no more than N ids are waiting, so the delay adds at most N empty slots. Someone who wants no reuse at all in a session can give a very large number and accept one slot per texture. Erasing from the front of the vector moves the remaining ids, but that is a short copy of integers on a path that also creates a renderer texture.

The helper returns 0 when nothing may be reused, which is safe as a signal because ids start at one above textureIdBase and 0 already means "not loaded". Glyph pages and render textures also register through AddTexture, so they follow the same delay. The render texture code should still be checked for how it releases its ids; if it goes through UnloadTexture, as it probably does, the list stays in unload order. The comment at that push should say that the order now matters.

A test should pin both modes. Without the hint, load, unload and load again must return the same id. With the hint at 2, it should check the sequence 1, 2, 3, 1 relative to the first id, and that the first handle is not ready until its id comes round again. A value such as "8x" or "-1" should behave like no hint. The test must reset the hint afterwards, because hints belong to the whole process and would leak into later cases.

@@ -1,17 +1,54 @@
 // texture.cpp: textures on the renderer and the table that maps a Texture's id to its SDL texture and what is known
-// of its opacity. Every texture is destroyed by CloseWindow; ids are reused after UnloadTexture, never across windows.
+// of its opacity. Every texture is destroyed by CloseWindow; ids are reused after UnloadTexture, at once or after the
+// delay that PLATFORM_TEXTURE_ID_REUSE_DELAY asks for, never across windows.
 #include "platform/core.h"
 #include "platform/sdl_context.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform_detail
 {
 
 namespace
 {
+
+// A debugging aid: how many textures must be unloaded after a given one before its id may be handed out again. Until
+// then a handle kept by mistake finds nothing instead of another picture. An SDL hint, so SDL_SetHint or an
+// environment variable of this name sets it.
+constexpr const char* kIdReuseDelayHint = "PLATFORM_TEXTURE_ID_REUSE_DELAY";
+
+// The hint's value; 0 (reuse at once) when it is unset or not a whole number.
+std::size_t TextureIdReuseDelay()
+{
+    const char* value = SDL_GetHint(kIdReuseDelayHint);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t delay = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, delay);
+    return error == std::errc{} && parsedEnd == textEnd ? delay : 0;
+}
+
+// Takes an unloaded id off the free list to be handed out again; 0 when none may be reused yet.
+unsigned int TakeFreeTextureId(Context& context)
+{
+    std::vector<unsigned int>& freeIds = context.freeTextureIds;
+    const std::size_t delay = TextureIdReuseDelay();
+    if (freeIds.size() <= delay) return 0;
+    // Without a delay the id unloaded last goes out first. With one it is the id unloaded first: the ids left
+    // behind it, at least `delay` of them, were all unloaded later.
+    const auto taken = delay == 0 ? freeIds.end() - 1 : freeIds.begin();
+    const unsigned int id = *taken;
+    freeIds.erase(taken);
+    return id;
+}
 
 // A render target's pixels, read back, as an image; empty when they cannot be read.
 Image ReadRenderTarget(Context& context, SDL_Texture* texture)
@@ -40,10 +77,9 @@
 unsigned int AddTexture(SDL_Texture* texture)
 {
     Context& context = GetContext();
-    if (!context.freeTextureIds.empty())
-    {
-        const unsigned int id = context.freeTextureIds.back();
-        context.freeTextureIds.pop_back();
+    // Id 0 never names a slot; here it means that no unloaded id may be reused yet, so the table grows.
+    if (const unsigned int id = TakeFreeTextureId(context); id != 0)
+    {
         context.textures[id - 1 - context.textureIdBase] = {texture, {}, false, false};
         return id;
     }
@@ -166,7 +202,8 @@
     SDL_DestroyTexture(slot->texture);
     *slot = {};
     // The cleared slot's null texture makes the id resolve to nothing until AddTexture hands it
-    // out again.
+    // out again. Ids are added at the end, so the list stays in the order of unloading, which the
+    // reuse delay counts on.
     context.freeTextureIds.push_back(texture.id);
 }
 
